When a cooling element is read from project XML, a `no_cooling_holiday` text other than exactly "true" silently allows cooling on non-operating days. A typo, or even "yes", therefore changes the energy result unnoticed. The usual yes/no and true/false words should be understood in any letter case, with leading blanks skipped. Any other text, an empty one included, should be refused with a message. A missing attribute should still allow cooling.

`CCooling::ReadXml` takes the switch for non-operating days by comparing the attribute's text with "true" and storing 1 on a match and 0 otherwise. That comparison cannot tell a deliberate "false" from a misspelling or from an attribute that is not there. All three give `noCoolingOnHolidays` = 0, and the function goes on to return 1. The user gets a project that cools on days when the file probably meant it not to, and nothing points to the attribute.

`ReadXmlBool` in `model/XmlFields.h` already has the rule I want. It reads "yes" and "true" as 1 and "no" and "false" as 0, in any letter case and with leading blanks and tabs skipped. For any other text it shows the message and returns `kXmlBadValue`. I prefer it to comparing against a second literal such as "false" here, because `ReadXml` would then need a message of its own and would still disagree with the shared rule about which words count. The export can stay as it is, since "true" and "false" are both among the accepted words.

The one thing `ReadXmlBool` leaves to its caller is the absent attribute, where the output keeps whatever it held. Today an absent attribute always ends as 0, even on an element that held 1 before. I keep that with a small helper that reads into a local starting at 0 and copies it to the field unless the text is refused. A refused text therefore leaves the field as it was, in line with how the shared number and boolean readers treat bad values. I keep the read after the months, so a refusal does not disturb the month window that has just been read. This also fits the contract in `Cooling.h`, which says that the values read before a refused one stay.

Take the text "ture". Under the present lines the field becomes 0 and `ReadXml` returns 1. Under the new lines the message appears, the field is unchanged and `ReadXml` returns 0. The caller in `services/Cooling.cpp` hands that result straight on, so the refusal reaches the import the same way as a bad set point does. The text "yes" gives 0 today and gives 1 afterwards. That is a real difference for existing hand-edited files, but it is what such a file says.

A test should pin down that "true", "TRUE", "yes" and " true" give 1, and that "false" and "no" give 0, each with a return value of 1. An element without the attribute should give 0 and return 1, even when the field held 1 beforehand. "ture" and an empty value should return 0, leave the field unchanged and keep a month window read from the same element. A written element read back should give the same switch for both of its values.

@@ -17,6 +17,20 @@
 constexpr std::string_view kOperativeControl = "op_temperature";
 constexpr std::string_view kAirControl = "air_temperature";
 constexpr std::string_view kNoCoolingOnHolidays = "no_cooling_holiday";
+
+// Reads the switch that forbids cooling on the non-operating days into `flag`; a missing one
+// allows it (0). False at a text that is neither yes/true nor no/false: the message is shown and
+// `flag` stays.
+bool ReadNoCoolingOnHolidays(const XmlElem& element, const CXmlReadContext& context, int& flag) {
+    // ReadXmlBool leaves its output alone when the attribute is absent, so the default is set here
+    // and not taken from what the element held before.
+    int forbidden = 0;
+    if (ReadXmlBool(context, element, kNoCoolingOnHolidays, forbidden) == kXmlBadValue) {
+        return false;
+    }
+    flag = forbidden;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +87,10 @@
     if (ReadXmlMonths(element, "first_operating_month", v.startMonth, "last_operating_month", v.stopMonth)) {
         v.monthWindow = 1;
     }
-    // Only the exact text "true" forbids cooling on these days; a missing field allows it.
-    v.noCoolingOnHolidays = ReadXmlString(element, kNoCoolingOnHolidays) == "true" ? 1 : 0;
+    // A misspelt switch ends the read like a bad number: taken as "false" it would let the zone be
+    // cooled on these days without a word to the user. The months read above stay.
+    if (!ReadNoCoolingOnHolidays(element, context, v.noCoolingOnHolidays)) {
+        return 0;
+    }
     return 1;
 }
